The hand-made PCX cases check a few chosen pixels and never the size of the decoded picture. A decoder that showed the padding bytes of a scanline as extra columns would still pass the case that is meant to forbid it. The cases for palette indices past the header's 16 entries say the result is black, but nothing verifies the colour. Each hand-made picture that decodes should be pinned by its exact size and by all of its pixels, and a failure should say what differs. Padding that comes out of a run and unused bits at the end of a row should be covered too.

The hand-made cases all work the same way. They build a header with pcxHeader, append a few data bytes with withData, decode the result, and compare one to five pixels through argbAt. None of them looks at f.width or f.height. Each comparison therefore rests on a picture size that nobody has confirmed.

This matters more than it first seems, because argbAt computes its offset from the frame's own width. If the decoder reports a wrong width but lays out its rows consistently with that width, argbAt follows it and still finds the right byte at the start of each row.

The padding case shows the hole. The header says width 1, height 2 and 3 bytes per line, and the data is 0x01 to 0x06. Its only pixel check is that argbAt(f, 0, 1) is 0xFF040404. Suppose a decoder wrongly took the bytes per line as the width and returned a 3 x 2 frame. Pixel (0, 1) would then be the fourth pixel, whose value is 0x04, and the case would pass. Yet the comment above it says that the padding is not shown.

The palette cases have a similar gap. The comment on the 2-bit, 4-plane picture says that entries past the header's 16 are black, but the line that decodes data with 0x40 in the last plane only checks that decodePcx returns true. The index 5 check before it uses a header whose palette is all zeros. It expects black and would get black from any of the header's entries, so it does not show that the index is 5.

I want one check that compares the whole frame: its width and height, the number of pixel bytes, and each pixel in row order. The frames are tiny, eight pixels at most, so it is cheap to write out every expected value. The expected list then reads like the picture itself.

An obvious alternative is to put EXPECT_EQ on f.width and f.height beside the existing argbAt lines. That closes the size hole, but it adds two lines per case and still leaves unlisted pixels unchecked, such as the middle of the run of three or the last five pixels of the monochrome row. Comparing against a reference file, as expectFrameEqualsPnm does, is a poor fit as well. These cases exist to state the decoder's rules by hand, without a tool in between.

I make the check a function, showsPixels, that returns a gtest AssertionResult, and I call it inside EXPECT_TRUE. A void helper with assertions inside would report its own line number, and the reader would have to work out which case called it. With an AssertionResult the failure is reported at the case, and the message carries the detail: both sizes, or the position of the first differing pixel with both values. I print the colours in hexadecimal, because the expected values are written that way. The text is built in a std::ostringstream, since the hexadecimal setting has to persist across several insertions, and that requires the sstream header.

The order of the comparisons inside the function is deliberate. Size comes first, then the byte count against four times the number of expected values, and only then the pixels. The loop runs over the expected list, so by the time argbAt is called the buffer is known to be long enough. A wrong frame size therefore produces a readable failure instead of a read past the end of the vector.

For the palette cases I need a header whose entries can be told apart. The 1-bit, 4-plane case already fills entry i with i * 10, i * 10 + 1 and i * 10 + 2, which gives 16 distinct colours, none of them black. I move that fill into withHeaderPalette, so that the 2-bit and 4-bit cases can use the same colours.

With that palette, the 2-bit data 0x40, 0x40, 0x00, 0x00 selects index 5, which must give 0xFF323334, since 50, 51 and 52 are 0x32, 0x33 and 0x34. The data with 0x40 only in the last plane selects index 64 and must give 0xFF000000. Take a decoder that wrapped the index to four bits. It would pick entry 0 for index 64, and today that passes, because the line asks only for success. Under the new check it fails with got 0xff000102, want 0xff000000.

The 4-bit, 2-plane case gets the same treatment. Today it decodes two zero bytes and asks only for success. With 0x12 in the first plane and 0x01 in the second, the first pixel has index 1 and the second has 2 plus 16, which is 18. The expected colours are 0xFF0A0B0C and black, so one small picture covers both the nibble order and the weight of the second plane. The accepted header in the rejection test also gets its two grey pixels checked, which shows that the starting point of the bad headers is a sound picture.

Two new inputs extend the padding rule. In the first, the same 1 x 2 picture is stored as the runs 0xC3 0x01 and 0xC3 0x04. Each run fills a 3-byte scanline exactly, so the result must again be 0x01 above 0x04. The second is a monochrome picture 3 wide and 2 high with the rows 0xBF and 0x5F. Their top three bits are 101 and 010, and the remaining bits are set, so a decoder that let them leak into the picture would show extra white. Both bytes are below 0xC0, so they are literals and not run controls.

No present expectation gets weaker. Each pixel value compared today appears again at its position in a full list, apart from the index 5 colour, which moves from an ambiguous black to a distinct value because the palette under it changes. The inputs that must fail to decode are left alone, since there is no picture to compare when decodePcx returns false.

I rely on one thing that I have only inferred: indices past the header's 16 entries come out as opaque black, not as transparent black. The existing comment says black, and index 5 with a zero palette already expects 0xFF000000, so the decoder probably fills the alpha in the same way for the whole palette. The other expected values follow from the run rule, the grey levels and the plane weights that the cases already state.

@@ -1,6 +1,8 @@
 // PCX against netpbm's ppmtopcx/pcxtoppm in every layout ppmtopcx writes, the hand-made cases
 // for the decoder's own rules, and the "pcx"/"dcx" dispatcher rows.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "decoders/pcx.h"
 #include "load/dispatcher.h"
@@ -52,6 +54,39 @@
 std::vector<uint8_t> withData(std::vector<uint8_t> header, std::initializer_list<uint8_t> data) {
     header.insert(header.end(), data);
     return header;
+}
+
+// The header with its 16 palette entries filled: entry i is red i * 10, green i * 10 + 1 and
+// blue i * 10 + 2, so no two are alike and none is black.
+std::vector<uint8_t> withHeaderPalette(std::vector<uint8_t> header) {
+    for (int i = 0; i < 16; ++i) {
+        header[16 + i * 3] = static_cast<uint8_t>(i * 10);
+        header[17 + i * 3] = static_cast<uint8_t>(i * 10 + 1);
+        header[18 + i * 3] = static_cast<uint8_t>(i * 10 + 2);
+    }
+    return header;
+}
+
+// Whether the frame is exactly width x height with these pixels, row by row as argbAt reads
+// them; a failure names the size or the first pixel that differs.
+::testing::AssertionResult showsPixels(const Frame& f, int width, int height, const std::vector<uint32_t>& want) {
+    if (f.width != width || f.height != height) {
+        return ::testing::AssertionFailure()
+               << "size " << f.width << " x " << f.height << ", want " << width << " x " << height;
+    }
+    if (f.pixels.size() != want.size() * 4) {
+        return ::testing::AssertionFailure() << f.pixels.size() << " bytes of pixels, want " << want.size() * 4;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        const uint32_t got = argbAt(f, x, y);
+        if (got != want[i]) {
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << ": got 0x" << got << ", want 0x" << want[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -95,26 +130,25 @@
     Frame f;
     // 0xC0 with its value byte produces nothing; 0xC3 0x7F produces three 0x7F (8-bit grey).
     ASSERT_TRUE(decodeVector(decodePcx, withData(pcxHeader(8, 1, 4, 1, 4), {0xC0, 0x55, 0xC3, 0x7F, 0x10}), f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(argbAt(f, 2, 0), 0xFF7F7F7Fu);
-    EXPECT_EQ(argbAt(f, 3, 0), 0xFF101010u);
+    EXPECT_TRUE(showsPixels(f, 4, 1, {0xFF7F7F7Fu, 0xFF7F7F7Fu, 0xFF7F7F7Fu, 0xFF101010u}));
 
     // A run of three crossing the end of a 2-byte scanline is cut there; the next scanline
     // starts with the byte after the run's value.
     ASSERT_TRUE(decodeVector(decodePcx, withData(pcxHeader(8, 1, 2, 2, 2), {0xC3, 0x20, 0x30, 0x31}), f));
-    EXPECT_EQ(argbAt(f, 1, 0), 0xFF202020u);
-    EXPECT_EQ(argbAt(f, 0, 1), 0xFF303030u);
-    EXPECT_EQ(argbAt(f, 1, 1), 0xFF313131u);
+    EXPECT_TRUE(showsPixels(f, 2, 2, {0xFF202020u, 0xFF202020u, 0xFF303030u, 0xFF313131u}));
 
     // Encoding 0 is run-length decoded as well.
     auto plain = withData(pcxHeader(8, 1, 2, 1, 2), {0xC2, 0x44});
     plain[2] = 0;
     ASSERT_TRUE(decodeVector(decodePcx, plain, f));
-    EXPECT_EQ(argbAt(f, 1, 0), 0xFF444444u);
+    EXPECT_TRUE(showsPixels(f, 2, 1, {0xFF444444u, 0xFF444444u}));
 
     // Bytes per line larger than the width: the padding is decoded and not shown.
     ASSERT_TRUE(decodeVector(decodePcx, withData(pcxHeader(8, 1, 1, 2, 3), {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}), f));
-    EXPECT_EQ(argbAt(f, 0, 1), 0xFF040404u);
+    EXPECT_TRUE(showsPixels(f, 1, 2, {0xFF010101u, 0xFF040404u}));
+    // The same when one run makes the pixel and its padding.
+    ASSERT_TRUE(decodeVector(decodePcx, withData(pcxHeader(8, 1, 1, 2, 3), {0xC3, 0x01, 0xC3, 0x04}), f));
+    EXPECT_TRUE(showsPixels(f, 1, 2, {0xFF010101u, 0xFF040404u}));
 
     // Data that ends inside a scanline, or a run whose value byte is missing, fails.
     EXPECT_FALSE(decodeVector(decodePcx, withData(pcxHeader(8, 1, 2, 2, 2), {0xC3, 0x20, 0x30}), f));
@@ -127,39 +161,36 @@
     auto paletted = withData(pcxHeader(8, 1, 2, 1, 2), {0x01, 0x02, 12});
     for (int i = 0; i < 256; ++i) paletted.insert(paletted.end(), {uint8_t(i), uint8_t(255 - i), 0x33});
     ASSERT_TRUE(decodeVector(decodePcx, paletted, f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFF01FE33u);
-    EXPECT_EQ(argbAt(f, 1, 0), 0xFF02FD33u);
+    EXPECT_TRUE(showsPixels(f, 2, 1, {0xFF01FE33u, 0xFF02FD33u}));
     paletted[130] = 11;  // no marker: the indices are grey levels
     ASSERT_TRUE(decodeVector(decodePcx, paletted, f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFF010101u);
+    EXPECT_TRUE(showsPixels(f, 2, 1, {0xFF010101u, 0xFF020202u}));
 
     // 1 bit, 1 plane: set bits are white and clear bits black whatever the header palette says.
     auto mono = withData(pcxHeader(1, 1, 8, 1, 1), {0xA0});
     for (int i = 0; i < 6; ++i) mono[16 + i] = static_cast<uint8_t>(0x40 + i);
     ASSERT_TRUE(decodeVector(decodePcx, mono, f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(argbAt(f, 1, 0), 0xFF000000u);
-    EXPECT_EQ(argbAt(f, 2, 0), 0xFFFFFFFFu);
+    const uint32_t white = 0xFFFFFFFFu, black = 0xFF000000u;
+    EXPECT_TRUE(showsPixels(f, 8, 1, {white, black, white, black, black, black, black, black}));
+    // Three pixels to a row: the other five bits of each byte, all set, are not shown.
+    ASSERT_TRUE(decodeVector(decodePcx, withData(pcxHeader(1, 1, 3, 2, 1), {0xBF, 0x5F}), f));
+    EXPECT_TRUE(showsPixels(f, 3, 2, {white, black, white, black, white, black}));
 
     // 1 bit, 4 planes: the index gathers one bit from each plane, plane 0 the lowest, and
     // selects a header palette entry.
-    auto sixteen = withData(pcxHeader(1, 4, 8, 1, 1), {0x80, 0x40, 0x20, 0x10});
-    for (int i = 0; i < 16; ++i) {
-        sixteen[16 + i * 3] = static_cast<uint8_t>(i * 10);
-        sixteen[17 + i * 3] = static_cast<uint8_t>(i * 10 + 1);
-        sixteen[18 + i * 3] = static_cast<uint8_t>(i * 10 + 2);
-    }
+    const auto sixteen = withData(withHeaderPalette(pcxHeader(1, 4, 8, 1, 1)), {0x80, 0x40, 0x20, 0x10});
     ASSERT_TRUE(decodeVector(decodePcx, sixteen, f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFF0A0B0Cu);  // index 1
-    EXPECT_EQ(argbAt(f, 1, 0), 0xFF141516u);  // index 2
-    EXPECT_EQ(argbAt(f, 2, 0), 0xFF28292Au);  // index 4
-    EXPECT_EQ(argbAt(f, 3, 0), 0xFF505152u);  // index 8
-    EXPECT_EQ(argbAt(f, 4, 0), 0xFF000102u);  // index 0
+    // Indices 1, 2, 4 and 8, then 0 four times.
+    EXPECT_TRUE(showsPixels(f, 8, 1,
+                            {0xFF0A0B0Cu, 0xFF141516u, 0xFF28292Au, 0xFF505152u,
+                             0xFF000102u, 0xFF000102u, 0xFF000102u, 0xFF000102u}));
 
     // 2 bits in 4 planes make an 8-bit index; entries past the header's 16 are black.
-    ASSERT_TRUE(decodeVector(decodePcx, withData(pcxHeader(2, 4, 1, 1, 1), {0x40, 0x40, 0x00, 0x00}), f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFF000000u);  // index 5
-    EXPECT_TRUE(decodeVector(decodePcx, withData(pcxHeader(2, 4, 1, 1, 1), {0x00, 0x00, 0x00, 0x40}), f));
+    const auto twoBits = withHeaderPalette(pcxHeader(2, 4, 1, 1, 1));
+    ASSERT_TRUE(decodeVector(decodePcx, withData(twoBits, {0x40, 0x40, 0x00, 0x00}), f));
+    EXPECT_TRUE(showsPixels(f, 1, 1, {0xFF323334u}));  // index 5
+    ASSERT_TRUE(decodeVector(decodePcx, withData(twoBits, {0x00, 0x00, 0x00, 0x40}), f));
+    EXPECT_TRUE(showsPixels(f, 1, 1, {black}));  // index 64
 }
 
 TEST(Pcx, FourPlanesCarryAlpha) {
@@ -168,17 +199,17 @@
     // a run, as a literal byte of 0xC0 or above would be a run control).
     ASSERT_TRUE(decodeVector(decodePcx,
                              withData(pcxHeader(8, 4, 2, 1, 2), {0xC2, 0xFF, 0x80, 0x80, 0x40, 0x40, 0x00, 0x80}), f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0x00000000u);
-    EXPECT_EQ(argbAt(f, 1, 0), 0x80804020u);
+    EXPECT_TRUE(showsPixels(f, 2, 1, {0x00000000u, 0x80804020u}));
     // Two 8-bit planes: the second is ignored.
     ASSERT_TRUE(decodeVector(decodePcx, withData(pcxHeader(8, 2, 1, 1, 1), {0x12, 0x34}), f));
-    EXPECT_EQ(argbAt(f, 0, 0), 0xFF121212u);
+    EXPECT_TRUE(showsPixels(f, 1, 1, {0xFF121212u}));
 }
 
 TEST(Pcx, RejectsBadHeadersWithoutAllocating) {
     const auto good = withData(pcxHeader(8, 1, 2, 1, 2), {0x01, 0x02});
     Frame f;
     ASSERT_TRUE(decodeVector(decodePcx, good, f));
+    EXPECT_TRUE(showsPixels(f, 2, 1, {0xFF010101u, 0xFF020202u}));
     struct Case {
         const char* what;
         size_t offset;
@@ -201,8 +232,10 @@
     // 4 bits in 3 or 4 planes would index past the 256-entry palette.
     EXPECT_FALSE(decodeVector(decodePcx, withData(pcxHeader(4, 3, 2, 1, 1), {0, 0, 0}), f));
     EXPECT_FALSE(decodeVector(decodePcx, withData(pcxHeader(4, 4, 2, 1, 1), {0, 0, 0, 0}), f));
-    // 4 bits in 2 planes stay within 256 entries.
-    EXPECT_TRUE(decodeVector(decodePcx, withData(pcxHeader(4, 2, 2, 1, 1), {0, 0}), f));
+    // 4 bits in 2 planes stay within 256 entries: index 1 from the header, index 18 past it.
+    const auto fourBits = withHeaderPalette(pcxHeader(4, 2, 2, 1, 1));
+    ASSERT_TRUE(decodeVector(decodePcx, withData(fourBits, {0x12, 0x01}), f));
+    EXPECT_TRUE(showsPixels(f, 2, 1, {0xFF0A0B0Cu, 0xFF000000u}));
     // The header alone (128 bytes) is too short.
     EXPECT_FALSE(decodeVector(decodePcx, pcxHeader(8, 1, 1, 1, 1), f));
     // A 65536 x 8192 picture from a few hundred bytes is refused before any allocation.
